`HostWork::keepHalyardOut` misjudges two passing situations while it makes the pid file. If another pid file comes first but its run has ended by the second check, the command still fails with "File exists", although nothing is in the way any more. If the temporary file disappears before it is linked, the method reports success although no pid file was made, so a restore or undo would work unprotected. In both situations it should end up holding the pid file, or fail with the true reason after a bounded effort. A host without the pid file's folder must still be let through.

`keepHalyardOut` asks `noHalyardRuns` whether the way is free and then calls `makePidFile`. That function writes a temporary file and links it under `paths::kPidFile`. The order is sound, because `link` refuses to replace a file that is already there. The trouble lies in how the method reads a failure, since it treats two error numbers as final answers although each of them can describe something that has already passed.

The first is `EEXIST`. Between the first `noHalyardRuns` and the `link`, another run can create its own pid file. The present code then calls `noHalyardRuns` a second time and returns at once only if that run is still active. `noHalyardRuns` waits while a run is active and removes a leftover pid file, so a true answer from it normally means that the obstacle is gone. Exactly then the present code falls through to `printError` and sets `kFailure`. It has just learned that it could succeed, and it gives up.

Suppose a short run creates its pid file just after the first check and finishes during the wait of the second one. Today `link` gives `EEXIST`, the second `noHalyardRuns` returns true, and the user reads "Halyard could not be kept out: " followed by the system's text for `EEXIST`, with status `kFailure`, which is 1. With the new loop the same sequence leads to a second `makePidFile`. Its `link` succeeds, `pidFile_` gets the inode, and the method returns true.

The second is `ENOENT`. The present comment takes it to mean that the program was never set up, which is right when the folder of the pid file does not exist. But `link` also answers `ENOENT` when its source has vanished, for example because something cleans that folder between the write and the link. Today this case sets `pidFile_` to 0 and returns true. The callers in file restore, tidy and undo go straight on to their work when they get true, so they would change services while a backup could start beside them. With the new lines the folder is found to exist, `noHalyardRuns` is asked again, and the next try normally makes the file.

To tell the two meanings of `ENOENT` apart, I look at the folder itself with `host::isDirectory(parentPath(paths::kPidFile))`. I could instead compare the `tried` text of the error, because a failed link carries `paths::kPidFile`. That would tie the decision to a text meant for messages, and `writeFile` may itself answer `ENOENT` if its own temporary file is removed before the rename. I prefer `isDirectory` to `isAbsent`, because a folder name that is a dangling link probably does not count as absent, yet no pid file can be made there either. Such a host passes today and should keep passing.

The loop needs a limit. If a leftover pid file cannot be removed, `noHalyardRuns` might answer true each time while `link` keeps failing, and an unbounded loop would then never end. Three tries leave room for an unlucky moment or two. After the third failure the method still calls `noHalyardRuns` before it gives up, as it does now after its only failure. A run that is active at that point therefore yields its own reason and status instead of the general message. The price is that a command can wait up to four times instead of twice, but only if something comes between again and again.

I also change what `makePidFile` returns. At present it writes the inode into its reference parameter before `link` is attempted, so `pidFile_` briefly names a file that was never published, and the caller has to set it back to 0 after a failure. With repeated tries that reset would be easy to misplace. A `Result<ino_t>` gives either the inode of a pid file that was really linked or the error, and `pidFile_` is assigned in one place, on success. It keeps its previous value on every other path, which is 0 for a `HostWork` that has not made a pid file yet.

Other errors keep their treatment. `EACCES` or `ENOSPC`, for instance, does not satisfy `mayPass`, so the loop body is not entered and the existing message and `kFailure` follow at once. Trying again would not help there and would only delay the message. The pid file's text, made of the process number, the separator and the command word, is now built once before the loop, and its form stays the same because other readers probably take it apart.

One caller-visible difference deserves attention. If the temporary file disappears on all three tries while the folder is there, the method now returns false with the text for `ENOENT`, where it used to return true. That is intended, since true promises that the pid file is held. The three callers already return `status` when they get false, so nothing has to change in them.

A test should pin down four cases: a pid file that appears after the first check and is gone at the second, which must end in true with this process's text in the file; a missing folder, which must end in true without a pid file; a run that stays active, which must end in false with the status from `noHalyardRuns`; and a pid file that can never be replaced, which must end in `kFailure` after three tries. The path is a fixed constant, so how a test can arrange the races still has to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <utility>
 
+#include "base/result.h"
+#include "base/text.h"
 #include "common/exit_status.h"
 #include "common/messages.h"
 #include "helmsman/program/halyard_run.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How often the pid file is tried for. Each further try follows a check that found no run at work,
+// so only an obstacle that stays, or keeps coming back, uses up all of them.
+constexpr int kPidFileTries = 3;
+
 // Returns 0 when lstat fails, and 0 also stands for "no pid file" in pidFile_. lstat looks at a
 // link itself, not at what it points to.
 ino_t inodeAt(const std::string& path) {
@@ -29,21 +35,31 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Never in place of another one, and never seen half written.
-Status makePidFile(const std::string& text, ino_t& inode) {
+// Never in place of another one, and never seen half written. The answer is the inode of the pid
+// file, and there is one only when the file stands under its name.
+Result<ino_t> makePidFile(const std::string& text) {
   // The temporary name carries this process's pid, so two helmsman processes never write the same
   // file.
   const std::string own = std::string(paths::kPidFile) + "." + std::to_string(::getpid());
-  if (Status written = host::writeFile(own, text); !written) return written;
+  if (Status written = host::writeFile(own, text); !written) return written.error();
   // The link made below shares this inode, so the destructor can later tell the pid file as its
   // own.
-  inode = inodeAt(own);
+  const ino_t inode = inodeAt(own);
   // link fails with EEXIST instead of replacing a file already there, and the file is written in
   // full before it appears under the pid file's name.
   const int error = ::link(own.c_str(), paths::kPidFile) == 0 ? 0 : errno;
   (void)::unlink(own.c_str());
-  return outcomeOf(error, paths::kPidFile);
+  if (error != 0) return Error{error, paths::kPidFile};
+  return inode;
 }
+
+// Whether an error of makePidFile may be over at the next try: another pid file came first
+// (EEXIST), or the temporary file was taken away before it was linked (ENOENT).
+bool mayPass(int error) { return error == EEXIST || error == ENOENT; }
+
+// Tells the two meanings of ENOENT apart: without the folder no pid file can ever be made, with it
+// only the temporary file was lost.
+bool hasPidFileFolder() { return host::isDirectory(parentPath(paths::kPidFile)); }
 
 }  // namespace
 
@@ -74,14 +90,22 @@
 
 bool HostWork::keepHalyardOut(int& status) {
   if (!noHalyardRuns(status)) return false;
-  const Status made = makePidFile(
-      std::to_string(::getpid()) + texts::kSeparator + "helmsman " + command_ + "\n", pidFile_);
-  if (made) return true;
-  pidFile_ = 0;
-  if (made.error().code == ENOENT) return true;  // Halyard was never set up, and does nothing.
-  // Another pid file came first. If Halyard runs now, the status set by noHalyardRuns stands;
-  // otherwise the EEXIST is printed as a failure.
-  if (made.error().code == EEXIST && !noHalyardRuns(status)) return false;
+  const std::string text =
+      std::to_string(::getpid()) + texts::kSeparator + "helmsman " + command_ + "\n";
+  Result<ino_t> made = makePidFile(text);
+  for (int tries = 1; !made && mayPass(made.error().code); ++tries) {
+    // Without the folder there is nothing to keep out: it was never set up, and does nothing.
+    if (made.error().code == ENOENT && !hasPidFileFolder()) return true;
+    // Something came between. If a run is at work now, the status set by noHalyardRuns stands;
+    // otherwise the way is free again, and the next try may succeed.
+    if (!noHalyardRuns(status)) return false;
+    if (tries == kPidFileTries) break;
+    made = makePidFile(text);
+  }
+  if (made) {
+    pidFile_ = *made;
+    return true;
+  }
   printError("Halyard could not be kept out: " + errnoText(made.error().code));
   status = kFailure;
   return false;
